When config.txt is missing, the default file takes its keys from the active keyboard layout. Nothing stops two settings from getting the same character. This happens when a key without a writable character falls back to a letter that the layout puts on another of the template's keys. The generated file then binds one key to two actions, although the user has chosen nothing.

Make the generated defaults give each plain key to one setting, and likewise each Command key. The same character may still appear once plain and once with Command. Layouts without such a repeat must produce the same file as today.

formatDefaultConfigFile turns each of the sixteen key codes into text with defaultConfigKeyText, passing the fallback for the same index, and hands the texts straight to tempPrintf. Each placeholder is decided alone. The entries of defaultConfigFallbacks differ from each other within the plain keys and within the Command keys, so a file made only of fallbacks is fine. The trouble starts when fallbacks and layout characters mix, or when a layout gives the same character for two of the physical keys.

Suppose the key for Up has key code 0, the key for Down has key code 119 ('w'), and the other keys are as on a QWERTY board. Up has no character, so it gets its fallback 'w', and Down gets 'w' from the layout. Today the file says "Up = Key w" and "Down = Key w". The step that registers bindings probably refuses a key that is already bound, and main returns 1 when doConfigFileParsing returns false. A first start could therefore end on a file that the program wrote itself.

The check belongs in formatDefaultConfigFile, because that is the only place where all sixteen texts exist together before they are written. defaultConfigKeyText sees one key code and one fallback, so it cannot know about a repeat, and its contract is useful as it stands. Relaxing the duplicate check for bindings would be wrong, since a repeated key in a user's own file is a real ambiguity. Using all the fallbacks whenever one repeat appears would be simple, but it would discard layout characters that cause no conflict.

Plain and Command keys have to be told apart. The template uses Command for placeholders 9 to 13 and for 15, while placeholder 14, ShowHomePath, is plain. A range test would get that one wrong, so I prefer a small table in placeholder order beside the scancodes and fallbacks. On a QWERTY layout 'n' stands for both DebuggerStep and ShowControls. That pair is legitimate because only ShowControls uses Command, and it must survive unchanged.

The order of work matters. I fill in all sixteen texts first, then go through them in template order and look for an equal text among the earlier placeholders of the same group. The earlier setting keeps its character and the later one moves. The replacement has to be compared with every other placeholder in the group, including those further down. Otherwise, solving one repeat could take a character that a later key properly gets from the layout. The first choice is the setting's own fallback, and after that the first free letter from 'a' to 'z'. There are ten plain placeholders and six Command ones, so at most nine other texts can be in the way and a free letter always exists.

In the example above, Down now finds 'w' taken, tries its fallback 's', and is written as "Down = Key s". A harder case is a layout that gives 'n' for Up and no character for DebuggerStep, again with QWERTY elsewhere. Today both lines say 'n'. With the new rule the fallback 'n' is taken by Up and 'a' is taken by Left, so DebuggerStep becomes 'b'. ShowDebugger keeps Command-b, because it belongs to the other group.

Comparing the finished texts is better than comparing key codes. Codes 81 and 113 both become "q", and a fallback has no key code of its own to compare. The array is eight bytes per key and zero-filled after the character, so isMemoryEqual over eight bytes is exact for UTF-8 characters too. The comments that describe the fallbacks and the template order also need to mention the new rule and the new table, or they would mislead the next person who adds a placeholder.

Tests should pin down both examples, and also a repeat between two Command keys. They should check that a QWERTY layout and a set of key codes with no writable character still give the same text as now. One further case worth having passes the same key code sixteen times and checks that the plain keys all differ and the Command keys all differ.

@@ -1,7 +1,8 @@
 /*
  * Loads config.txt from the home directory into the program state. When the file is missing, it
  * fills a template with the characters the current keyboard layout puts on fixed physical keys,
- * writes that file and parses it. The parsed pairs go through applyConfigPairs, which sends each
+ * replaces characters that would bind one key twice, writes that file and parses it. The parsed
+ * pairs go through applyConfigPairs, which sends each
  * binding to handleInputMappingFromConfig and checks ScreenScale. All temporary text sits on the
  * general stack above the path string, so every return from doConfigFileParsing first pops back to
  * that mark. A newly created file is followed by the controls dialog, so the user sees the
@@ -18,7 +19,7 @@
 #include "foundation/strings.h"
 
 // The sixteen %s placeholders are filled in order by formatDefaultConfigFile, so their count and
-// order must match defaultConfigScancodes and defaultConfigFallbacks.
+// order must match defaultConfigScancodes, defaultConfigFallbacks and defaultConfigIsCommandKey.
 const char defaultConfigFileContents[] =
     "//See README.md for more about config.txt\n"
     "//Control Mappings\n"
@@ -57,9 +58,16 @@
 };
 
 // Entry i replaces placeholder i when the layout's key code for scancode i has no writable
-// spelling.
+// spelling. It is also the first choice when the layout's character repeats an earlier one.
 const char defaultConfigFallbacks[NUM_DEFAULT_CONFIG_KEYS] = {
     'w', 's', 'a', 'd', '\\', '/', '.', 'n', 'c', 'u', 'p', 'r', 'b', 'f', 'h', 'n',
+};
+
+// Entry i tells whether placeholder i follows "Command-" in the template. Plain and Command keys
+// are bound separately, so a character may be used once in each group.
+static const bool defaultConfigIsCommandKey[NUM_DEFAULT_CONFIG_KEYS] = {
+    false, false, false, false, false, false, false, false,
+    false, true,  true,  true,  true,  true,  false, true,
 };
 
 // Setting to action; ScreenScale has none.
@@ -96,10 +104,39 @@
     }
 }
 
+// Whether one of the first count placeholders, leaving out index itself, already has this text in
+// the group (plain or Command) of placeholder index.
+static bool isDefaultKeyTaken(char (*keys)[8], i32 count, i32 index, const char* text) {
+    for (i32 i = 0; i < count; i++) {
+        if (i != index && defaultConfigIsCommandKey[i] == defaultConfigIsCommandKey[index] &&
+            isMemoryEqual(keys[i], text, 8)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives placeholder index its fallback or, when that is taken too, the first free letter. Each
+// group has fewer placeholders than the alphabet has letters, so a free one always exists.
+static void replaceRepeatedDefaultKey(char (*keys)[8], i32 index) {
+    char candidate[8] = {};
+    candidate[0] = defaultConfigFallbacks[index];
+    for (char letter = 'a';
+         letter <= 'z' && isDefaultKeyTaken(keys, NUM_DEFAULT_CONFIG_KEYS, index, candidate);
+         letter++) {
+        candidate[0] = letter;
+    }
+    copyMemory(candidate, keys[index], 8);
+}
+
 char* formatDefaultConfigFile(const i32 keyCodes[NUM_DEFAULT_CONFIG_KEYS]) {
     char keys[NUM_DEFAULT_CONFIG_KEYS][8];
     for (i32 i = 0; i < NUM_DEFAULT_CONFIG_KEYS; i++) {
         defaultConfigKeyText(keyCodes[i], defaultConfigFallbacks[i], keys[i]);
+    }
+    // The earlier setting keeps a repeated character and the later one moves.
+    for (i32 i = 1; i < NUM_DEFAULT_CONFIG_KEYS; i++) {
+        if (isDefaultKeyTaken(keys, i, i, keys[i])) replaceRepeatedDefaultKey(keys, i);
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
